The rendering tests for TsolTile check one area size with one picture size, and the transparent, monochrome and empty-picture tests look at only a few pixels. A wrongly cut or misplaced copy at another size, or a stray see-through pixel, would go unnoticed. Please have painting checked over the whole widget for exact fits, copies cut to or short by one pixel, and pictures larger than the widget, both plain and transparent. Also cover repainting just a part of the widget. A failed whole-widget comparison should say which pixel is wrong. The widget itself stays as it is.

I start from what paintsCutCopies proves today. It creates a tile, relies on the default size of 64 by 64, sets a 30 by 20 picture and compares every output pixel with the picture pixel at x % 30 and y % 20. That is a sound rule, but it runs for exactly one pair of sizes. In that pair the last column is 4 pixels wide and the last row is 4 pixels high, so both edges are always cut by a comfortable amount.

The mistakes that tiling code tends to make sit at other sizes. An off-by-one in the cut shows when the last copy is one pixel wide or one pixel short, a superfluous or missing copy shows at an exact fit, and a wrong source rectangle shows when a single picture is larger than the area. The layout rectangles from TileRects have their own table-driven test, but correct rectangles do not prove that paintEvent uses them correctly. The rendered result needs its own range of sizes.

So I make paintsCutCopies table-driven, with an area and a picture size per row. The rows are the present 64 by 64 case, an exact fit of 90 by 80, 91 by 81 and 89 by 79 for one pixel over and one pixel short, and a 100 by 80 picture in a 64 by 64 area. The check of the default size stays, before the resize. I also compare the size after resize with the requested area, so that a size constraint on the widget would fail there and not as a confusing pixel mismatch.

The larger picture exposes a weakness in patterned. It computes qRgb(x * 8, y * 12, 200), and qRgb keeps only the low eight bits of each channel. Its own comment limits the claim of distinct colours to 30 by 20 pictures. In a picture 100 pixels wide, x = 0 and x = 32 both give a red value of 0, because 32 * 8 is 256. A copy shifted by 32 pixels would therefore look correct wherever it still covers the area.

Using x and y directly as the red and green channels removes that problem. Pixel (0,0) becomes qRgb(0, 0, 200) and pixel (32,0) becomes qRgb(32, 0, 200), and colours stay distinct up to 256 by 256. Neighbouring pixels now differ by only one step in a channel, which would matter for a comparison with a tolerance. These comparisons are exact, so one step is enough.

The expected picture should not come from TileRects. It would be tempting to draw the expectation by looping over those rectangles, but then a layout mistake would appear on both sides and cancel out. I keep the modulo rule that the test already uses and move it into a helper, expectedTiling, which builds the whole expected image over green. It takes an optional see-through colour and leaves green wherever the picture has that colour.

The default for that colour is 0, which has an alpha of zero. The pictures in these tests are opaque, so their pixel values carry full alpha and none of them equals 0. A plain tile therefore needs no separate flag. An empty picture needs a branch of its own, because the modulo by its width would divide by zero. In that case the expected image is simply green everywhere.

The distinct colours also make transparency easy to test at every size in the table. TsolTile takes its see-through colour from the picture's bottom-left pixel, and in the patterned picture that colour occurs exactly once. In the 91 by 81 row, with the 30 by 20 picture, the green pixels must then be those with x equal to 0, 30, 60 or 90 and y equal to 19, 39, 59 or 79. Pixel (90,80) belongs to the one-pixel corner copy and must show picture pixel (0,0), which is qRgb(0, 0, 200) with the new pattern.

The row with the 100 by 80 picture is useful here for the opposite reason. The bottom-left pixel of that picture lies at y = 79, outside a 64 by 64 area, so switching transparency on must change nothing in the output. The same expression covers this case, since the helper only visits pixels inside the area.

The other rendering tests sample a few places. The transparentColour test looks at (10,5), its counterpart (40,25) in another copy, and a few more points, while the monochrome test looks at (3,3) and (4,3) and the empty-picture test at (5,5). I keep each of these checks, because they state the intent with readable numbers. After them I compare the whole output, so a stray see-through pixel elsewhere, or a remnant of the earlier picture, is caught as well.

Failure messages deserve some care when so many pixels are compared. The present loop calls QCOMPARE on two colour values, so a failure prints two numbers and not the position. Comparing two images for equality directly would not name the position either. A helper, firstDifference, returns the first differing point in row order or (-1, -1), and QCOMPARE on a QPoint then prints the coordinates. With the table, the row name tells which case failed as well.

One more way of painting is not exercised by these lines: renderOverGreen always passes an empty region, which renders the whole widget. On screen a widget is often asked to repaint only an exposed part, and its copies must still be laid from the widget's corner and not from the corner of that part. I give renderOverGreen an optional region, with an empty region as the default, so the existing calls keep their meaning.

The target offset needs attention there. QWidget::render places the top-left of the region's bounding rectangle at the offset it is given, so passing QPoint() with a region would shift the output. Passing the top-left of the bounding rectangle keeps output coordinates equal to widget coordinates, and for an empty region that is still (0,0). The part I choose starts at (25,15) and is 20 by 20, so it contains the meeting point of four copies at (30,20). Inside it the normal tiling is expected, and outside it the image must stay green.

The new checks rest on the widget's stated contract and on behaviour that the existing checks already demand at a smaller scale. The paintEvent implementation still has to be checked against the partial repaint, but probably either obvious approach passes: drawing every copy and letting the painter clip, or skipping copies outside the exposed rectangle. The header comment also needs to mention the whole-widget comparison and the partial repaint, since it summarises what the rendering tests cover.

@@ -2,8 +2,9 @@
  * Tests TsolTile, a widget that fills itself with copies of a picture laid from its top-left
  * corner, with the last column and row of copies cut at its edge. A table-driven test checks the
  * layout rectangles from TileRects. The other tests render the widget onto a green image and
- * compare pixels: copies repeat by the picture size, a transparent mode lets green show wherever a
- * pixel matches TranColor, and an empty picture paints nothing.
+ * compare all its pixels with a tiling worked out separately: copies repeat by the picture size, a
+ * transparent mode lets green show wherever a pixel matches TranColor, a partial repaint keeps the
+ * copies in place, and an empty picture paints nothing.
  */
 #include "widgets/TsolTile.h"
 
@@ -15,27 +16,64 @@
 // Every pixel different, so a copy placed or cut wrongly shows.
 QImage patterned(int width, int height)
 {
-    // For the 30 by 20 pictures used here, x*8 reaches at most 232 and y*12 at most 228, so every
-    // pixel has its own colour.
+    // Each coordinate has a colour channel to itself, so every pixel has its own colour in
+    // pictures of up to 256 by 256.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(x * 8, y * 12, 200));
+            image.setPixel(x, y, qRgb(x, y, 200));
         }
     }
     return image;
 }
 
-// The tile drawn over a green parent.
-QImage renderOverGreen(TsolTile& tile)
+// What a tile of the given area must look like over green. It is worked out from the picture alone,
+// without TileRects, so a layout mistake cannot cancel itself out. The default seeThrough has no
+// alpha and therefore matches no pixel of an opaque picture.
+QImage expectedTiling(const QSize& area, const QImage& picture, QRgb seeThrough = 0)
+{
+    QImage out(area, QImage::Format_RGB32);
+    out.fill(Qt::green);
+    if (picture.isNull()) {
+        return out;
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb colour = picture.pixel(x % picture.width(), y % picture.height());
+            if (colour != seeThrough) {
+                out.setPixel(x, y, colour);
+            }
+        }
+    }
+    return out;
+}
+
+const QPoint noDifference(-1, -1);
+
+// The first differing pixel in row order, or noDifference, so a failed QCOMPARE prints the place.
+QPoint firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return noDifference;
+}
+
+// The tile, or only the given part of it, drawn in place over a green parent.
+QImage renderOverGreen(TsolTile& tile, const QRegion& part = QRegion())
 {
     QImage out(tile.size(), QImage::Format_RGB32);
     // Any pixel the tile leaves unpainted reads back as pure green.
     out.fill(Qt::green);
     QPainter p(&out);
     // An empty QRegion renders the whole widget, and leaving out DrawWindowBackground keeps the
-    // widget's own background from covering the green.
-    tile.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    // widget's own background from covering the green. render() puts the part's top-left corner at
+    // the offset, so this offset keeps widget and image coordinates equal.
+    tile.render(&p, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
     p.end();
     return out;
 }
@@ -48,7 +86,9 @@
 private slots:
     void tileRects_data();
     void tileRects();
+    void paintsCutCopies_data();
     void paintsCutCopies();
+    void partialRepaintKeepsCopiesInPlace();
     void transparentColour();
     void monochromeSeeThroughIsWhite();
     void emptyImageDrawsNothing();
@@ -99,20 +139,56 @@
     QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), area)));
 }
 
+void tst_solTile::paintsCutCopies_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("picture");
+
+    QTest::newRow("64x64 with 30x20") << QSize(64, 64) << QSize(30, 20);
+    QTest::newRow("exact fit") << QSize(90, 80) << QSize(30, 20);
+    QTest::newRow("one pixel over") << QSize(91, 81) << QSize(30, 20);
+    QTest::newRow("one pixel short") << QSize(89, 79) << QSize(30, 20);
+    QTest::newRow("picture larger than the area") << QSize(64, 64) << QSize(100, 80);
+}
+
 void tst_solTile::paintsCutCopies()
 {
-    TsolTile tile;
-    // The pixel loops below rely on this default size.
+    QFETCH(QSize, area);
+    QFETCH(QSize, picture);
+
+    TsolTile tile;
+    // The default size, which the tests without a resize rely on.
     QCOMPARE(tile.size(), QSize(64, 64));
+    tile.resize(area);
+    QCOMPARE(tile.size(), area);
+    const QImage image = patterned(picture.width(), picture.height());
+    tile.SetImage(image);
+    // For example, with a 30 by 20 picture, output (45,27) must equal picture pixel (15,7).
+    QCOMPARE(firstDifference(renderOverGreen(tile), expectedTiling(area, image)), noDifference);
+
+    // The see-through colour is that of the bottom-left pixel, which occurs once in the picture, so
+    // green shows at that one pixel of each copy unless the cut has removed it.
+    const QRgb seeThrough = image.pixel(0, image.height() - 1);
+    tile.SetTransparent(true);
+    QCOMPARE(firstDifference(renderOverGreen(tile), expectedTiling(area, image, seeThrough)), noDifference);
+}
+
+void tst_solTile::partialRepaintKeepsCopiesInPlace()
+{
+    TsolTile tile;
     const QImage image = patterned(30, 20);
     tile.SetImage(image);
-    const QImage out = renderOverGreen(tile);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // For example, output (45,27) must equal picture pixel (15,7).
-            QCOMPARE(out.pixel(x, y), image.pixel(x % 30, y % 20));
-        }
-    }
+    // This part contains the point (30,20), where four copies meet.
+    const QRect part(25, 15, 20, 20);
+    QImage expected = expectedTiling(tile.size(), image);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!part.contains(x, y)) {
+                expected.setPixel(x, y, qRgb(0, 255, 0));
+            }
+        }
+    }
+    QCOMPARE(firstDifference(renderOverGreen(tile, part), expected), noDifference);
 }
 
 void tst_solTile::transparentColour()
@@ -138,6 +214,8 @@
     QCOMPARE(out.pixel(0, 19), qRgb(0, 255, 0));
     QCOMPARE(out.pixel(11, 5), qRgb(254, 0, 0));
     QCOMPARE(out.pixel(12, 5), qRgb(0, 0, 255));
+    // No other pixel of any copy may open up or change.
+    QCOMPARE(firstDifference(out, expectedTiling(tile.size(), image, qRgb(255, 0, 0))), noDifference);
 
     // Switching it off again shows the picture unharmed.
     tile.SetTransparent(false);
@@ -161,6 +239,8 @@
     const QImage out = renderOverGreen(tile);
     QCOMPARE(out.pixel(3, 3), qRgb(0, 255, 0));
     QCOMPARE(out.pixel(4, 3), qRgb(0, 0, 0));
+    // The same holds in every copy.
+    QCOMPARE(firstDifference(out, expectedTiling(tile.size(), mono, qRgb(255, 255, 255))), noDifference);
 }
 
 void tst_solTile::emptyImageDrawsNothing()
@@ -172,6 +252,8 @@
     QCOMPARE(tile.Image().size(), QSize(0, 0));
     const QImage out = renderOverGreen(tile);
     QCOMPARE(out.pixel(5, 5), qRgb(0, 255, 0));
+    // Nothing of the earlier picture may remain anywhere.
+    QCOMPARE(firstDifference(out, expectedTiling(tile.size(), QImage())), noDifference);
 }
 
 QTEST_MAIN(tst_solTile)
